The plain face set-up is the reference for the cached one, which clips only the faces that cross the frustum. That shortcut relies on a face's standing against the frustum, judged from its corners' outcodes, agreeing with what the full clip does. The plain path always runs the full clip but never compares the two, so a wrong standing can hide behind equal pixels. In builds with assertions on, the plain set-up should stop when the clip's outcome contradicts that standing. Results for lit and environment-mapped faces must stay the same, and builds with NDEBUG should pay nothing.

The plain set-up sends every face through clipToFrustum, returns 0 if nothing is left, and otherwise projects the remaining vertices to integer screen points. The cached set-up gives the same results but clips only the faces that cross the frustum, so it has to decide beforehand which faces are wholly inside and which are wholly outside. clipping.h provides that decision as triangleInView, working from three frustumOutcode values, and documents it as a prediction of what clipToFrustum would find. The plain path has the real outcome in hand at the moment it calls clipToFrustum, yet it discards the chance to compare the two.

Comparing final results does not fully cover this. Camera::project truncates toward zero, so a corner that would project to x = -0.03 gives 0, and so does the cut point that replaces it on the left edge of the screen. If the standing were wrongly Inside for such a face, the cached and plain paths could still produce the same pixels. The error would then surface only for another face or camera, far from its cause. The place where the full clip has just run is where the disagreement is exact, before any rounding to pixels.

I therefore put the check in setUpFace, which clipLitFace and clipEnvironmentFace both go through, so a single assertion serves both polygon types. The result of clipToFrustum goes into kept, the assertion looks at it, and the early return of 0 follows as before. I considered using the standing to skip the clip here as well, but that would turn the reference into a second copy of the shortcut. Returning a special count on disagreement is no better, because callers read the return value as a number of vertices. A disagreement is a programming error, so assert is the right tool.

The three standings need different treatment. Outside promises that the clip drops the face, so kept must be false, and I leave the polygon unread because clipToFrustum promises a result in it only when it returns true. Crossing only says that the face has to be clipped, so either outcome is acceptable. Inside promises that no pass touches the face, so the clip must return true with exactly three vertices, each one equal to a corner of the face.

The corner comparison matters because the count alone is too weak. Take a face whose corners have distances 0.5, -0.0001 and -0.0001 to the left plane and lie well inside the others. The clip keeps the first corner and adds two crossing points, so the count is still 3. Today setUpFace projects those three points and returns 3, whatever the standing says. With the check, a standing of Crossing passes and the function still returns 3, but a faulty Inside fails because the crossing points are not corners. I accept the corners in any order, since the promise concerns which points survive and not where the polygon starts.

A corner lying exactly on a plane is another useful case. With distances 2, 3 and 0 to the left plane and everything else inside, the third corner is not kept for itself but returns as the crossing point of both its edges, so the polygon has 4 vertices. The present lines return 4, and the new ones also return 4 when the standing is Crossing. If it were Inside, the count test would fail. For an ordinary face with three zero outcodes, the three corners come back unchanged, the check passes and the same points are projected.

The helpers exist only when NDEBUG is not defined, so a release build has no extra work and no unused function to warn about. The header comment should mention the check, because it describes what this path is for. The existing comparison tests should exercise it without changes, provided they are built with assertions on, which still has to be checked. They are most valuable with faces inside, outside, crossing and touching a plane, in both the lit and the environment-mapped form.

@@ -1,10 +1,13 @@
 // The face set-up, plain: each face's triangle built from its vertices, lit or mapped,
 // clipped through the six planes of the frustum and projected, with nothing kept from one
 // face to the next. face_setup.cpp gives every face the same result, working out each
-// vertex once a frame and clipping only the faces that cross the frustum.
+// vertex once a frame and clipping only the faces that cross the frustum. As every face is
+// clipped here, builds with assertions on also check that the clip does with each face
+// what its corners' outcodes foretell, which is what lets the other skip the clip.
 #include "render3d/face_setup.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/numeric.h"
 #include "render3d/clipping.h"
@@ -13,6 +16,32 @@
 namespace plain {
 
 namespace {
+
+#ifndef NDEBUG
+// Whether the point is one of the face's three corners, component for component.
+bool isCorner(const MeshFace& face, const Vector3& point) {
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& corner = cornerPosition(face, k);
+        if (point.x == corner.x && point.y == corner.y && point.z == corner.z) return true;
+    }
+    return false;
+}
+
+// Whether clipToFrustum did with the face what triangleInView says of it: a face Inside
+// comes back as its three corners, a face Outside is dropped, a Crossing one may end
+// either way. kept is what clipToFrustum returned; polygon is read only when it is true.
+template <typename Polygon>
+bool clipMatchesOutcodes(const MeshFace& face, const Camera& camera, const Polygon& polygon,
+                         bool kept) {
+    const FaceInView standing = triangleInView(frustumOutcode(camera, cornerPosition(face, 0)),
+                                               frustumOutcode(camera, cornerPosition(face, 1)),
+                                               frustumOutcode(camera, cornerPosition(face, 2)));
+    if (standing == FaceInView::Outside) return !kept;
+    if (standing == FaceInView::Crossing) return true;
+    return kept && polygon.count == 3 && isCorner(face, polygon.positions[0]) &&
+           isCorner(face, polygon.positions[1]) && isCorner(face, polygon.positions[2]);
+}
+#endif
 
 // The triangle of a face with the attributes cornerAttributes(k, polygon) writes, clipped
 // and projected into points. Returns the vertex count, 0 when nothing is left.
@@ -25,7 +54,9 @@
         cornerAttributes(k, polygon);
     }
     Polygon scratch;
-    if (!clipToFrustum(camera, polygon, scratch)) return 0;
+    const bool kept = clipToFrustum(camera, polygon, scratch);
+    assert(clipMatchesOutcodes(face, camera, polygon, kept));
+    if (!kept) return 0;
     for (uint32_t k = 0; k < polygon.count; ++k) {
         camera.project(polygon.positions[k], points[k].x, points[k].y);
     }
